The sender tests cover a failed send that succeeds on its first retry, but not a server that keeps failing for several tries before it recovers. The tests' recording poster also receives the host id of each post and drops it, so a test with a fake server cannot tell where a post went.

Please add coverage for two consecutive 503 answers followed by a success. It should show that each try carries the full set of variables to the right host, that retries keep their minimum spacing, and that the task ends as "ExitedOK".

The sender's contract is that it retries a failed send after a number of ticks and runs until its queue is closed and everything was sent. A test with one failure and one success exercises the first retry only. It would miss a sender that drops its pending variables after the second failure, or one that paces only the first retry. Repeated failure is what a real outage looks like, so I want a case with two failures in a row.

Two things are missing for that. The first is a fake poster whose answer changes from call to call. The `answering` helper takes a single status, so a sender that uses it sees either steady success or steady failure. The second is the host. The lambda in `CountingPoster::poster()` takes `host`, passes it to `inner_`, and then stores only `vars` in `posted_`. A post to the wrong host therefore leaves the same record as a post to the right one.

I could queue several replies on the local API sink, since its `PushReply` takes them in order, and read the paths from its records. That would bring HTTP, JSON and a listening socket into a test that is only about the sender's own loop. A small function poster is enough. I also prefer a separate helper to a new parameter type on `answering`, because calls with one status then keep their meaning and the new helper can delegate to `answering` for each answer.

The new helper, `answeringInTurn`, keeps the list of statuses and an index in a mutable lambda. The index stops at the last status, so any further post gets that status again and never reads past the end of the list. An empty list would be invalid, but the one caller passes three statuses. The index needs no lock, because in this test only the sender thread posts, and `CountingPoster` keeps the poster in its `inner_` member, so the state is not split over several copies.

For the host I add a `hosts_` vector beside `posted_`, filled under the same lock, and a `hosts()` accessor. Changing `posted()` to return pairs would carry the same information, but every comparison against plain `Variables` would then have to change. With a parallel vector the existing accessor keeps its type, and the two vectors have the same length and order because both are appended in the same critical section.

Take the statuses 503, 503, 200, host 42 and the variables a=1 and b=2. Under the present lambda, three posts leave three copies of the map in `posted_` and no trace of the number 42. With the new lines, `posted()` returns the same three maps and `hosts()` returns 42 three times. If the sender sent the second retry to host 0, `posted()` would look the same as before, while `hosts()` would show the wrong value.

Timing needs some care. `TicksUntilPost` returns 100 when the post never came, and a lone lower bound would accept that value. The new test therefore checks both that the count is at least `kTiming.retryBase` and that it is below 100. Before each retry it also waits until the check-in state is "Error". For the first retry this shows that the failure was processed before the clock moves on. For the second retry the state may still be the one left by the first failure, so that wait proves less. The lower bound should hold anyway, because the sender can only count ticks that the test has made.

At the end the test joins the sender and expects "ExitedOK", which pins down that earlier errors do not spoil the final state once everything was sent. It then compares the whole vectors of posts and hosts, so a missing try, an extra try, a partial set or a wrong host each fails. I leave the wording and number of the logged error lines out of this test, because its subject is what gets sent and when.

@@ -34,6 +34,7 @@
       api::Answer a = inner_(host, vars);
       std::lock_guard lock(mu_);
       posted_.push_back(vars);
+      hosts_.push_back(host);
       cv_.notify_all();
       return a;
     };
@@ -41,6 +42,11 @@
   bool WaitFor(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return posted_.size() >= n; });
+  }
+  // The host of each post, in the order of posted().
+  std::vector<uint64_t> hosts() {
+    std::lock_guard lock(mu_);
+    return hosts_;
   }
   std::vector<Variables> posted() {
     std::lock_guard lock(mu_);
@@ -52,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Variables> posted_;  // guarded by mu_
+  std::vector<uint64_t> hosts_;    // guarded by mu_
 };
 
 VariablesPoster answering(long status) {
@@ -59,6 +66,16 @@
     api::Answer a;
     a.response = api::ApiResponse{status, fmt::format("{} Status", status), {}};
     return a;
+  };
+}
+
+// Answers the posts with `statuses` (at least one) in turn; the last one repeats.
+VariablesPoster answeringInTurn(std::vector<long> statuses) {
+  return [statuses = std::move(statuses), next = size_t{0}](uint64_t host,
+                                                            const Variables& vars) mutable {
+    const long status = statuses[next];
+    if (next + 1 < statuses.size()) ++next;
+    return answering(status)(host, vars);
   };
 }
 
@@ -143,6 +160,30 @@
     EXPECT_EQ(r.value("path", ""), "/api/v2/hosts/77/variables");
     EXPECT_EQ(r["body"], api::Json(vars));
   }
+}
+
+// A server that fails twice in a row gets the whole set again on each try, for the same host and
+// no sooner than the retry period; once it recovers the sender ends as "ExitedOK".
+TEST_F(SenderTest, RepeatedErrorsKeepTheVariablesPending) {
+  CountingPoster poster(answeringInTurn({503, 503, 200}));
+  const Variables vars = {{"a", "1"}, {"b", "2"}};
+  VariablesQueue in(1);
+  ASSERT_TRUE(in.Put(vars));
+  in.Close();
+  task::Thread sender = task::Go(
+      "SendVarsToAPI", [&] { SendVarsToAPI(in, poster.poster(), 42, *ticker_, false, kTiming); });
+  EXPECT_GE(TicksUntilPost(poster, 1), kTiming.firstDelay);
+  for (size_t tries : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(tries);
+    EXPECT_TRUE(eventually([] { return checkin::getState("SendVarsToAPI") == "Error"; }));
+    const int ticks = TicksUntilPost(poster, tries);
+    EXPECT_GE(ticks, kTiming.retryBase);
+    EXPECT_LT(ticks, 100) << "no retry came";
+  }
+  sender.Join();
+  EXPECT_EQ(checkin::getState("SendVarsToAPI"), "ExitedOK");
+  EXPECT_EQ(poster.posted(), std::vector<Variables>(3, vars));
+  EXPECT_EQ(poster.hosts(), std::vector<uint64_t>(3, 42));
 }
 
 // Batches that keep coming postpone the send at most ten times; the tenth logs the "hammered"
